When `chGetBlockCacheData` copies a range that spans several blocks and the first of them is missing, filling it takes the last cache entry without regard to the rest of the range. If that entry holds a block that the same read needs a moment later, the block is thrown away and then read from the file again. A multi-block read should give up a block it does not need, or, when it needs all of them, the one it reaches last. Returned values, copied bytes and single-block reads must stay as they are.

The loop in `chGetBlockCacheData` asks `chFillDataFromCache` for what is left of the range. On a miss it calls `fillBlock` and tries again, with `filled` making sure that one block is read only once in a row. The miss branch passes only `rba` to `fillBlock`, so the fill knows which block to bring in but not how far the read goes on. The cache keeps its entries most recently used first, and a fill is documented to take the least recently used entry and make it the first. That is a sensible rule between reads, but within one read we know exactly which blocks come next.

Take a cache with two entries and blocks of 4096 bytes, holding block 0 first and block 8192 last. A read of 200 bytes at RBA 8096 needs the last 96 bytes of block 4096 and the first 104 bytes of block 8192. Today the miss at 8096 overwrites the entry with block 8192. After the 96 bytes are copied, the read goes on at 8192, misses, and reads back the block that it has just discarded. That makes two fills where one is enough.

The remedy is to choose the entry before each fill. For every entry I compute how many bytes the read copies before it reaches that block, capped at the remaining length for a block that it does not reach. The entry with the greatest value is the one to give up. In the example block 0 gets 200 and block 8192 gets 96, so block 0 goes. The entries then hold 4096 and 8192, and the second piece is a whole hit after a single fill.

The same measure covers a read that needs every block in the cache. Suppose the two entries hold block 8192 first and block 4096 last, and the read asks for 12288 bytes from RBA 0. Today the first fill overwrites block 4096, the second overwrites block 8192, and a third fill brings 8192 back. With the new choice, block 8192 has the greater distance and gives way first. Block 4096 is then a hit, and only block 8192 is read again, which makes two fills. Merely protecting needed blocks as a group would not settle this case, because there is no block outside the group to give up.

Ties go to the entry nearest the end of the array, which is the least recently used of the candidates. This keeps the present behaviour wherever the range says nothing useful. If the rest of the read fits in the missing block, all other entries get the same capped value and the last one is chosen, as now. A length of zero gives every entry a distance of zero, with the same result. In both cases the order of the entries does not change.

I considered promoting every held block of the range before the loop starts, by searching for each one. That needs the block size to step through the range, and it reorders entries even when nothing is missing. Giving `fillBlock` an entry to overwrite would be more direct, but its declaration is in a header, and its other callers have no range to offer. Moving the chosen entry to the end with `std::rotate` needs neither, and the other entries keep their relative order. It moves the `CacheEntry` records with their `data` pointers, so no block bytes are copied. I do rely on the fill taking the last array entry; the documented order implies this, but it should be checked against the fill itself.

The subtraction `entry.start - rba` is unsigned. A block that starts below `rba` therefore gives a very large number, and the cap turns it into the remaining length, meaning "not needed". An empty entry starts at `kEmptyStart`, which could look close to an RBA near the top of the range, so it is treated explicitly as not needed. `remaining` and `rba` are still right when the choice is made, because `chFillDataFromCache` returns -1 without writing its outputs.

The loop keeps its exits. A second miss directly after a fill still returns -2, now before any entry is moved, and so does a failed fill. What a caller can notice is fewer block reads on ranges that span blocks, and a different block missing from the cache afterwards in some cases. If a fill fails, the block that is lost is the chosen one, which may differ from today's. Lookups use this function on `refCache`, and the bytes they get are the same.

A test should build the two-entry cache from the first example, read 200 bytes at 8096, and check the bytes, the returned length and that block 8192 is not read a second time. A second test should cover the read of 12288 bytes and expect two fills. A third should check that a read within one missing block still replaces the least recently used entry. The number of fills can probably be observed through the `reads` statistic, but that depends on how the fill counts.

@@ -1,10 +1,43 @@
-// Copying reads through the cache.
+// Copying reads through the cache, and the choice of the block that gives way while a read of
+// several blocks is under way.
 
+#include <algorithm>
 #include <cstring>
 
 #include "lookup/cacheblock.h"
 
 namespace statecut {
+
+namespace {
+
+// How many bytes a read of `length` bytes from `rba` copies before it comes to the entry's block;
+// `length` when it does not come to it. The RBA itself must not be in the block.
+std::uint32_t bytesBeforeBlock(const CacheEntry& entry, std::uint32_t rba, std::uint32_t length) {
+  if (entry.start == kEmptyStart) return length;
+  // A block that starts below the RBA gives a huge difference, which is cut to `length`.
+  return std::min(entry.start - rba, length);
+}
+
+// Moves the entry that the rest of a read can best do without to the end, where the next fill takes
+// it: one that the read does not need, else the one that it needs last. Among equals it is the least
+// recently used, so a read that ends in the missing block changes nothing. The other entries keep
+// their order.
+void pickEntryToRefill(Cache* cache, std::uint32_t rba, std::int32_t length) {
+  const auto wanted = static_cast<std::uint32_t>(length);
+  CacheEntry* const end = cache->entries + cache->count;
+  CacheEntry* picked = end;
+  std::uint32_t farthest = 0;
+  for (CacheEntry* entry = cache->entries; entry != end; ++entry) {
+    const std::uint32_t distance = bytesBeforeBlock(*entry, rba, wanted);
+    if (distance >= farthest) {
+      picked = entry;
+      farthest = distance;
+    }
+  }
+  if (picked != end) std::rotate(picked, picked + 1, end);
+}
+
+}  // namespace
 
 std::int32_t chGetCacheData(Cache* cache, std::uint32_t rba, void* to) {
   // Only an entry that starts exactly at the RBA is a hit, and the whole entry size is copied, so
@@ -66,7 +99,7 @@
   bool filled = false;  // a block that misses again right after its fill ends the read
   do {
     // `remaining` and `rba` are updated in place, so each pass asks for what is left at the RBA
-    // where the last piece ended.
+    // where the last piece ended. A miss changes neither.
     const std::int32_t position =
         chFillDataFromCache(cache, rba, remaining, next, &remaining, &rba, &copied, proc);
     // A whole hit means the last piece has been copied, so the full length is returned.
@@ -76,9 +109,13 @@
       // block may be read once.
       next += copied;
       filled = false;
-    } else if (filled || !fillBlock(cache, file, rba, proc)) {
+    } else if (filled) {
       return -2;
     } else {
+      // Without the choice, the fill could overwrite a block that this read needs next, which would
+      // then have to be read again.
+      pickEntryToRefill(cache, rba, remaining);
+      if (!fillBlock(cache, file, rba, proc)) return -2;
       filled = true;
     }
   } while (remaining != 0);
